The thread argument tests check refusals only through a direct Push and never try the longest name that still fits. Cover that name, and check that a scoped argument refused for an empty name or a full table says so and leaves the earlier arguments in place.

The ThreadArg test exercises two refusals, a name of 100 characters and a push onto a full table, and both call CThreadArg::Push directly. That leaves out ScopedThreadArg, the class that tests use to push arguments. It remembers in its constructor whether Push succeeded, and its destructor calls Pop only if it did. If that condition broke, a refused argument would remove somebody else's slot at the end of its scope, and the present checks would not notice.

The upper name limit is also pinned from one side only. CThreadArg stores a name in kNameBytes, which is 100, including the terminating zero, so 99 bytes is the longest valid name. Today the 100-character name is refused, but an implementation that wrongly refused 99 would pass as well. With the new check, a 99-character name is pushed with the value 4 and has to be found with that value. I derive the length from kNameBytes so that the case stays on the boundary.

For the refusals I use ScopedThreadArg in a small inner block, because the interesting moment is its destruction. With three arguments in scope, an argument with an empty name must report false from Pushed, and afterwards the first unused slot must still be first + 3. A wrong Pop would make it first + 2. This check has to come before the outer scope closes: later the table is meant to be empty anyway, so an extra Pop would probably go unnoticed there.

The full table gets the same treatment. The values run up to kSlots - 1, which is 99, and a refused "y" must leave 99 as the value found for "x" and no free slot. A wrong Pop would give 98 and a free slot. The existing direct Push checks stay, since they test the function without the wrapper. Only the test changes, because the header already promises these results.

@@ -211,6 +211,18 @@
         EXPECT_EQ(XmlConfig::CThreadArg::Find(""), first + 3);
         EXPECT_EQ(XmlConfig::CThreadArg::Find("c"), nullptr);
         EXPECT_FALSE(XmlConfig::CThreadArg::Push(std::string(100, 'n').c_str(), 0));
+        // One byte of the name array is for the terminating zero, so this is the longest name.
+        const std::string longest(XmlConfig::CThreadArg::kNameBytes - 1, 'n');
+        {
+            XmlConfig::ScopedThreadArg fits(longest.c_str(), 4);
+            EXPECT_TRUE(fits.Pushed());
+            ASSERT_NE(XmlConfig::CThreadArg::Find(longest.c_str()), nullptr);
+            EXPECT_EQ(XmlConfig::CThreadArg::Find(longest.c_str())->value, 4);
+            XmlConfig::ScopedThreadArg refused("", 5);
+            EXPECT_FALSE(refused.Pushed());
+        }
+        // Only the argument that was pushed has been popped; the three around it are still there.
+        EXPECT_EQ(XmlConfig::CThreadArg::Find(""), first + 3);
     }
     EXPECT_EQ(XmlConfig::CThreadArg::Find("a"), nullptr);
     EXPECT_EQ(XmlConfig::CThreadArg::Find(""), first);
@@ -223,6 +235,13 @@
     EXPECT_EQ(XmlConfig::CThreadArg::Find("x")->value, XmlConfig::CThreadArg::kSlots - 1);
     EXPECT_EQ(XmlConfig::CThreadArg::Find(""), nullptr);
     EXPECT_FALSE(XmlConfig::CThreadArg::Push("y", 0));
+    {
+        XmlConfig::ScopedThreadArg refused("y", 0);
+        EXPECT_FALSE(refused.Pushed());
+    }
+    // A refused argument has nothing to pop, so the last "x" is still in its slot.
+    EXPECT_EQ(XmlConfig::CThreadArg::Find("x")->value, XmlConfig::CThreadArg::kSlots - 1);
+    EXPECT_EQ(XmlConfig::CThreadArg::Find(""), nullptr);
 }
 
 TEST(ToUtf8, EndsAtTheFirstZero)
